`WebScrollView::setContentOffset()` takes an `animated` argument and ignores it, so a screen that asks for a smooth scroll gets a jump and the reader loses their place on the page. An animated offset request should move a visible web view to the new position over a short time and end exactly there. A newer offset request takes over from a running move. A zoom or scroll-enabled change completes it first, and the start of a load abandons it. Unanimated requests, and requests in a view that is not visible, still take effect at once. Zoom requests stay immediate.

`setContentOffset()` marks `animated` with `Q_UNUSED`, stores the offset in `m_offset` and emits `contentOffsetRequested` once with the final value. The page therefore gets a single request, whichever value the caller passes. The parameter promises a choice that the body does not offer, and that is the whole cause of the jump.

The engine side learns about offsets through that signal, so the least intrusive way to animate is to emit it several times along the path. Nothing on the receiving end has to know that an animation exists: each step is an ordinary request. The alternative is to hand the flag to the engine and let the page scroll smoothly by itself, but that needs a different signal signature and support in each engine. It would also make the timing depend on the page.

The stepping needs some state: the start, the target and the last position asked for. The class declaration stays as it is, so I keep this state in a small `QAbstractAnimation` subclass, `OffsetGlide`, that becomes a child of the scroll view. It is created on the first animated request that needs it and then reused. Qt's parent ownership destroys it together with the scroll view, so no step can reach a scroll view that is gone. `OffsetGlide::of()` finds it with a `dynamic_cast` over the children, which works without `Q_OBJECT`.

I considered `QVariantAnimation`, which already interpolates `QPointF`. However, changing the start or end value of a finished one can emit `valueChanged` straight away, and that would reach the page as a stray request. With my own `updateCurrentTime()` I decide exactly when a request goes out. It returns early at time 0, because the page already stands at the start, and it uses the exact target at `kGlideMs` instead of the interpolated value, so rounding cannot leave the last request slightly off.

Take a visible web view at (0, 0) and the call `setContentOffset(QPointF(0, 600), true)`. At present the call emits one request for (0, 600) before it returns. With the glide, the call itself emits nothing. A step at 75 ms of the 300 ms asks for (0, 75), because `InOutQuad` gives 0.125 at a quarter of the time. A step at 150 ms asks for (0, 300), and the last step asks for (0, 600). Which intermediate times occur depends on the animation timer, but the final request does not.

The same call with `animated` false still stores the offset and emits one request for (0, 600) before it returns. It also stops a glide that is running, otherwise the older glide would pull the page away from the newer position. This matters for `KTWebViewRotator`, which restores its offset with `animated` false and needs that request to go out directly.

A second animated request during a glide has to start where the glide currently is. `m_offset` is not reliable for that, since it holds the earlier target until the page reports a position. I therefore take `position()` from a running glide and fall back to `m_offset` otherwise. If the first glide has reached (0, 300) and a request for (0, 0) arrives, the second one starts at (0, 300) and does not first leap to (0, 600).

Stepping is only worth its delay if somebody can see it. When the parent is not a visible widget, or when the start already equals the target, the request goes out immediately and once, as it does now. This covers a scroll view without a parent as well. It also means that code which prepares a hidden web view does not have to wait for the timer before the page has its position.

Other requests can arrive in the middle of a glide. Today an offset request followed by `setZoomScale()` reaches the page in that order, and a zoom in the middle of the steps would mix offsets meant for two scales. `finishGlide()` therefore stops the glide and emits the target before the zoom is stored and signalled. `setScrollEnabled()` does the same when the state really changes, because an engine may treat offsets differently once scrolling is off. When no glide is running, `finishGlide()` does nothing, so both setters then behave as they do now.

The start of a load is different. The remaining steps belong to the old document, and sending them, or even only the target, could scroll the new one. `didStartLoad()` therefore stops the glide without a final request, and it does so before the delegate is told, so a delegate that asks for an offset of its own is not cancelled by this.

I leave the zoom's `animated` argument unused on purpose. `KTWebViewRotator` asks for an animated zoom and sets an unanimated offset, and that offset probably assumes that the zoom has already been requested. Spreading the zoom over time could break that sequence. I also leave the page's reports alone: `contentOffset()` answers the target right after the call and then whatever position the page reports, including positions on the way. Holding those reports back would be worse, because a target beyond the end of the page would then hide the position where the page really stopped.

Tests should show a web view, spy on `contentOffsetRequested` and check that an animated request emits nothing before it returns and finally emits the exact target. Others should check that a hidden view emits once and synchronously, that an unanimated request during a glide is the last one emitted, that `setZoomScale()` during a glide emits the target before `zoomScaleRequested`, and that no offset request follows the start of a load. It is better not to assert the number of steps or their times, since those depend on the timer.

@@ -1,25 +1,104 @@
 /*
  * Holds what web views share, whichever engine draws the page. The scroll facade stores a
  * requested offset or zoom and then signals it, while a report from the page is stored silently,
- * so it does not come back as a request. Load events pass to the delegate if one is set; without
- * one, shouldStartLoad() answers true.
+ * so it does not come back as a request. An animated offset in a visible view is signalled in
+ * steps that end on it. Load events pass to the delegate if one is set; without one,
+ * shouldStartLoad() answers true.
  */
 #include "kit/web/WebView.h"
 
 #include "kit/core/NotificationCenter.h"
 
+#include <QAbstractAnimation>
+#include <QEasingCurve>
+
 namespace kit {
+
+namespace {
+
+constexpr int kGlideMs = 300;
+
+// Carries out an animated offset request: asks the page for one offset per step and ends on
+// the requested one. A scroll view has at most one, as its child, and reuses it.
+class OffsetGlide : public QAbstractAnimation {
+public:
+    explicit OffsetGlide(WebScrollView* scroll) : QAbstractAnimation(scroll), m_scroll(scroll) {}
+
+    // The scroll view's glide, running or not; nullptr before the first one.
+    static OffsetGlide* of(const WebScrollView* scroll)
+    {
+        for (QObject* child : scroll->children()) {
+            if (auto* glide = dynamic_cast<OffsetGlide*>(child))
+                return glide;
+        }
+        return nullptr;
+    }
+
+    int duration() const override { return kGlideMs; }
+    QPointF position() const { return m_at; }
+    QPointF target() const { return m_to; }
+
+    void run(const QPointF& from, const QPointF& to)
+    {
+        stop();
+        m_from = m_at = from;
+        m_to = to;
+        start();
+    }
+
+protected:
+    void updateCurrentTime(int ms) override
+    {
+        if (ms == 0)
+            return;  // the page already stands at the start
+        const double eased = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(double(ms) / kGlideMs);
+        m_at = ms < kGlideMs ? m_from + (m_to - m_from) * eased : m_to;
+        emit m_scroll->contentOffsetRequested(m_at);
+    }
+
+private:
+    WebScrollView* m_scroll;
+    QPointF m_from;
+    QPointF m_at;
+    QPointF m_to;
+};
+
+// Sends the page to the end of a running glide at once.
+void finishGlide(WebScrollView* scroll)
+{
+    auto* glide = OffsetGlide::of(scroll);
+    if (!glide || glide->state() != QAbstractAnimation::Running)
+        return;
+    glide->stop();
+    emit scroll->contentOffsetRequested(glide->target());
+}
+
+}  // namespace
 
 void WebScrollView::setContentOffset(const QPointF& offset, bool animated)
 {
-    Q_UNUSED(animated);
+    auto* glide = OffsetGlide::of(this);
+    const bool gliding = glide && glide->state() == QAbstractAnimation::Running;
+    const QPointF from = gliding ? glide->position() : m_offset;
     m_offset = offset;
+    // Steps are only worth their delay where somebody can see them.
+    const auto* view = qobject_cast<const QWidget*>(parent());
+    if (animated && view && view->isVisible() && from != offset) {
+        if (!glide)
+            glide = new OffsetGlide(this);
+        glide->run(from, offset);
+        return;
+    }
+    if (glide)
+        glide->stop();
     emit contentOffsetRequested(offset);
 }
 
 void WebScrollView::setZoomScale(double scale, bool animated)
 {
     Q_UNUSED(animated);
+    // The offset was asked for at the old scale, so the page gets it before the new one.
+    finishGlide(this);
     m_zoom = scale;
     emit zoomScaleRequested(scale);
 }
@@ -28,6 +107,7 @@
 {
     if (m_scrollEnabled == on)
         return;
+    finishGlide(this);
     m_scrollEnabled = on;
     emit scrollEnabledChanged(on);
 }
@@ -78,6 +158,9 @@
 
 void WebView::didStartLoad()
 {
+    // The remaining steps were meant for the old page and must not scroll the new one.
+    if (auto* glide = OffsetGlide::of(m_scrollView))
+        glide->stop();
     if (auto* d = delegate())
         d->webViewDidStartLoad(this);
 }
